A table window can only be copied whole: Edit > Copy puts the heading line and every row on the clipboard. Someone who needs a few medians from a long estimates table has to paste everything and delete the rest.

Let the user copy just the selected cells from the grid's context menu. The text should be tab-separated, under the headings of the columns involved. Values must stay in their own columns when the selection has gaps, and tabs or line breaks inside a value must not split a cell. The menu entry should be unavailable while nothing is selected. Copying the whole table must give the same text as today.

TabSeparatedText builds one text from Rows(): a line with every heading, then a line for every row, with each value passed through DisplayText. I know that Edit > Copy puts exactly that text on the clipboard. The constructor fills m_grid from the model, makes it read-only and sizes its columns, but it never uses the grid's selection. A user can therefore mark a block of cells in the window and still has no command that copies that block.

The obvious shortcut is to make the existing copy command follow the selection. I decide against it, because Edit > Copy is documented as putting TabSeparatedText on the clipboard. One stray click in the grid would silently reduce a whole-table copy to a single cell. A separate action in the grid's own context menu leaves that command alone and sits where the selection is made. It also needs no new member: the action can be a child of m_grid, and lambdas in the constructor can do the work.

The text for a selection needs the same cleaning as the text for the whole table. Today that cleaning is a local lambda in TabSeparatedText, which turns tabs and newlines into spaces and drops carriage returns. Duplicating it would let the two copies drift apart, so I move it unchanged into a file-local function, CellText, and call it from both places. For "a\tb\r\nc" it still gives "a b c", so the whole-table text does not change.

The selected cells arrive as a list of model indexes, and I do not want to rely on their order. I collect them in QMaps keyed by row and column number, which iterate in ascending key order, so the output follows the model's order however the user made the selection. Rows and columns with no selected cell are left out. Where a selection has gaps, QMap's value() returns an empty string for the missing cell, so its tab is still written and the later values keep their columns.

Take a table with the headings FailureIndex and Median and the rows 20, 35.5 and 21, 40.5 and 22, 41.25. TabSeparatedText gives four lines whatever is selected, and it will go on doing so. With only the median of the second row selected, the new action gives "Median\n40.5\n". With the index of the first row and the median of the third selected, it gives "FailureIndex\tMedian\n20\t\n\t41.25\n". The middle row is absent, and 41.25 still stands under Median.

I include the headings even for a single cell. The whole-table text has them, and a bare number from an estimates table says little once it is pasted elsewhere. The cost is one extra line for someone who wants only the number. The values come from Rows() through DisplayText, just as in the whole-table text, so a number is written the same way in both. This relies on the model's row and column numbers being positions in the RowSet, which is probably so, since the grid shows the model directly with no sorting proxy in between.

With nothing selected, the helper would return a lone newline and overwrite the clipboard with it. The action therefore starts disabled, and each selectionChanged signal sets its state from hasSelection(). That connection has to be made after setModel, because the grid's selection model for this data exists only from then on. I use the action as the context object of that connection, so the lambda cannot run once the action is gone. I give the action no shortcut, because a key such as Ctrl+C probably belongs to Edit > Copy already.

A test should find the action through Grid()->actions() and check that it is disabled at first, enabled after a cell is selected and disabled again after the selection is cleared. It should then trigger the action for a single cell and for a selection with gaps, and compare the clipboard with the exact text, including the empty cells and the final newline. It is also worth selecting cells in reverse order, and checking that TabSeparatedText returns the same text with and without a selection.

@@ -5,11 +5,14 @@
  */
 #include "tables/table_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +22,45 @@
 #include "tamsel/workbench/project.h"
 
 namespace tamsel {
+
+namespace {
+
+// A heading or value as one cell of tab-separated text. A tab or line break inside it would break
+// the grid it is pasted into. For example, "a\tb\r\nc" becomes "a b c": the tab and newline turn
+// into spaces and the carriage return is dropped.
+QString CellText(QString text) {
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .remove(QLatin1Char('\r'));
+}
+
+// The selected cells of grid, which shows table, as tab-separated text under the headings of
+// their columns. Rows and columns without a selected cell are left out.
+QString SelectedText(const QTableView& grid, const RowSet& table) {
+    // The maps are keyed by column and by row, so the text follows the grid's order and not the
+    // order of selecting.
+    QMap<int, QString> headings;
+    QMap<int, QMap<int, QString>> cells;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const auto row = static_cast<std::size_t>(index.row());
+        const auto column = static_cast<std::size_t>(index.column());
+        headings[index.column()] = CellText(QString::fromStdString(table.headings[column]));
+        cells[index.row()][index.column()] = CellText(DisplayText(table.rows[row][column]));
+    }
+    const QList<int> columns = headings.keys();
+    QStringList lines;
+    lines.append(QStringList(headings.values()).join(QLatin1Char('\t')));
+    for (const QMap<int, QString>& row : std::as_const(cells)) {
+        QStringList values;
+        // An unselected cell reads as "", which keeps the later values in their columns.
+        for (const int column : columns) values.append(row.value(column));
+        lines.append(values.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TableWindow::TableWindow(TableView table, const std::string& dataSetName, QWidget* parent)
     : ChildWindow(parent),
@@ -47,6 +89,20 @@
     // This runs after setModel so that the widths fit the loaded content.
     m_grid->resizeColumnsToContents();
 
+    // The grid's context menu copies the selected cells alone; CopyTable takes the whole table.
+    auto* copyCells = new QAction(QStringLiteral("Copy Selected Cells"), m_grid);
+    copyCells->setEnabled(false);
+    m_grid->addAction(copyCells);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectedText(*m_grid, Rows()));
+    });
+    // The selection model exists only after setModel.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, copyCells,
+            [this, copyCells] {
+                copyCells->setEnabled(m_grid->selectionModel()->hasSelection());
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_caption);
@@ -72,23 +128,15 @@
 }
 
 QString TableWindow::TabSeparatedText() const {
-    // A tab or line break inside a value would break the grid it is pasted into.
-    auto cell = [](QString text) {
-        // For example, "a\tb\r\nc" becomes "a b c": the tab and newline turn into spaces and the
-        // carriage return is dropped.
-        return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .remove(QLatin1Char('\r'));
-    };
     QStringList lines;
     QStringList headings;
     for (const std::string& heading : Rows().headings) {
-        headings.append(cell(QString::fromStdString(heading)));
+        headings.append(CellText(QString::fromStdString(heading)));
     }
     lines.append(headings.join(QLatin1Char('\t')));
     for (const std::vector<DbValue>& row : Rows().rows) {
         QStringList cells;
-        for (const DbValue& value : row) cells.append(cell(DisplayText(value)));
+        for (const DbValue& value : row) cells.append(CellText(DisplayText(value)));
         lines.append(cells.join(QLatin1Char('\t')));
     }
     // Each line, the last included, ends with a newline.
